In the map editor form, the map canvas and the chip palette each spell out the same scroll-box steps. Both limit the clip to the largest bitmap side, derive the origin and area to paint, and copy the result back, and both limit a picture size before handing it to their scroll box. A correction to one copy is easily missed in the other. State these shared steps once and have both views use them. What is drawn, the size limits of each view and the canvas's reuse of its bitmap must stay as they are.

PaintMap and PaintPalette are two paint handlers for two scroll boxes, and they start with the same arithmetic. Each takes the smaller of the clip's sides and Bitmap::kMaxSide, uses the clip's top-left corner as the origin, and builds a TRect from that corner and the limited sides. They only write it differently. PaintMap keeps w, h, origin and area as locals, while PaintPalette limits the sides inside the Bitmap constructor, reads them back from target.width() and target.height(), and passes the origin as a braced pair.

The sizing side has the same shape. ResizeCanvas raises negative sides to 0 with std::max and sets the width and height on mapScroll_. SizePalette clamps both sides between 0 and kMaxSidePixels and sets them on chipScroll_. These are one operation with two upper limits, yet the code hides that behind two idioms. Nothing is wrong in the results today. The weakness is that the rule for how a clip maps to a bitmap has two homes, and a reader has to compare them to learn that they agree.

I put the clip arithmetic into a small struct, PaintedPart, built from the clip. It holds the limited width and height, the origin and the area, and its CopyTo draws the painted pixels back at the origin. Beside it goes a function, SetPictureSize, which clamps both sides to 0..limit and sets them on a given scroll box. Both belong in the file's anonymous namespace, because nothing outside these handlers needs them and the class declaration can stay as it is.

I considered merging the two paint handlers into one function that takes a callback for the drawing. That would fit badly, because the handlers really do differ between the shared steps. PaintMap sets EventGrid and draws the guide and the event cursor on top, and it keeps canvas_ between paints, whereas PaintPalette makes a new bitmap each time. A callback would need a flag or a second parameter for the bitmap, and the reader would lose the straight order of drawing. Sharing only the geometry and the copy leaves each handler readable from top to bottom.

The reuse of canvas_ is the detail that needs the most care. canvas_ only grows, so it can be larger than the current clip, and copying the whole image would put stale pixels outside the painted part. The present code guards against this by passing QRect(0, 0, w, h) as the source rectangle. CopyTo always passes that source rectangle, so the canvas keeps its protection. For the palette, the bitmap is created with exactly those sides, so naming the source rectangle selects the full image, which is what the call without a rectangle draws now.

Take a clip whose top-left is at 64, 32 and whose size is 320 by 240, with both sides within Bitmap::kMaxSide. PaintMap now computes w as 320, h as 240, the origin as 64, 32 and the area as 64, 32, 384, 272. PaintPalette arrives at the same origin and area through target. A PaintedPart built from that clip holds these same numbers, and CopyTo draws a 320 by 240 source rectangle at 64, 32. If a side exceeds Bitmap::kMaxSide, the width or height is cut to that value before the area is built, as in both handlers today.

For sizes, suppose the width is 9600 pixels. The palette limits it to kMaxSidePixels, which is 8192, and the canvas passes 9600 on unchanged. With SetPictureSize, the palette hands over kMaxSidePixels as the limit and still gets 8192. The canvas hands over INT32_MAX, which no int32_t argument can exceed, so 9600 stays 9600. A canvas width of -5 becomes 0 under std::max and also becomes 0 under the clamp.

SetPictureSize takes its sides as int64_t. SizePalette multiplies cells by kChip in 64 bits precisely so that the product is limited before it is narrowed, and a 32-bit parameter would narrow it too early. ResizeCanvas simply widens its int32_t arguments. The width is still set before the height, so the scroll box receives its calls in the same order.

I leave the repaint requests out of the shared function. ResizeCanvas goes through RepaintCanvas, which is an override that belongs to the window interface, while SizePalette updates its own paint box directly. Folding them together would bypass that override for the canvas and gain one line at most. The early returns for a missing map, a missing chip set or an empty clip also stay in the handlers, since their conditions differ and the struct should only be built from a clip worth painting.

No caller has to change, because the signatures stay the same. A useful test paints the canvas with a large clip and then a small one, and checks that only the small clip's pixels are touched the second time. Another sets canvas widths of -5 and 9600 and expects 0 and 9600, and a third gives the palette a chip set wider than the limit and expects 8192 from BitmapWidth. Together these pin down the two places where the views differ on purpose.

@@ -69,6 +69,31 @@
 // SetHeightText accepts.
 constexpr int32_t kNothingHeight = 0x7FFF;
 
+// The part of a scroll box's clip that one paint covers: each side is limited to the largest one a
+// bitmap can have.
+struct PaintedPart {
+  explicit PaintedPart(const QRect& clip)
+      : width(std::min(clip.width(), Bitmap::kMaxSide)),
+        height(std::min(clip.height(), Bitmap::kMaxSide)),
+        origin{clip.left(), clip.top()},
+        area{clip.left(), clip.top(), clip.left() + width, clip.top() + height} {}
+
+  // Draws the top-left width by height pixels of source at origin. The source may be larger.
+  void CopyTo(QPainter& painter, Bitmap& source) const {
+    painter.drawImage(QPoint(origin.X, origin.Y), source.image(), QRect(0, 0, width, height));
+  }
+
+  int32_t width, height;
+  TPoint origin;
+  TRect area;
+};
+
+// Tells a scroll box the size of its picture, each side limited to 0..limit pixels.
+void SetPictureSize(TQonScrollBox& box, int64_t width, int64_t height, int32_t limit) {
+  box.SetBitmapWidth(int32_t(std::clamp<int64_t>(width, 0, limit)));
+  box.SetBitmapHeight(int32_t(std::clamp<int64_t>(height, 0, limit)));
+}
+
 }  // namespace
 
 // engine_ is created in the initializer, so it exists before painter_ and the sub-windows that are
@@ -503,8 +528,7 @@
 
 void TMapEditorForm::ResizeCanvas(int32_t width, int32_t height) {
   // The scroll box draws only what is in view, so the canvas is the whole map.
-  mapScroll_->SetBitmapWidth(std::max(width, 0));
-  mapScroll_->SetBitmapHeight(std::max(height, 0));
+  SetPictureSize(*mapScroll_, width, height, INT32_MAX);
   RepaintCanvas();
 }
 
@@ -526,41 +550,36 @@
 
 void TMapEditorForm::PaintMap(QPainter& painter, const QRect& clip) {
   if (!engine_->GetCurrentMap() || clip.isEmpty()) return;
+  const PaintedPart part(clip);
   // One picture for every paint; it only grows, so scrolling allocates nothing.
-  const int32_t w = std::min(clip.width(), Bitmap::kMaxSide), h = std::min(clip.height(), Bitmap::kMaxSide);
-  if (canvas_.width() < w || canvas_.height() < h)
-    canvas_ = Bitmap(std::max(w, canvas_.width()), std::max(h, canvas_.height()));
-  Bitmap& target = canvas_;
-  const TPoint origin{clip.left(), clip.top()};
-  const TRect area{clip.left(), clip.top(), clip.left() + w, clip.top() + h};
+  if (canvas_.width() < part.width || canvas_.height() < part.height)
+    canvas_ = Bitmap(std::max(part.width, canvas_.width()), std::max(part.height, canvas_.height()));
   painter_->EventGrid = kEventGrid;
-  painter_->PaintCanvas(target, origin, area, mapScroll_->Power());
-  if (guide_.kind != TZEMapEditorGuide::None) TZEMapEditorGuides::Draw(target, origin, guide_);
+  painter_->PaintCanvas(canvas_, part.origin, part.area, mapScroll_->Power());
+  if (guide_.kind != TZEMapEditorGuide::None) TZEMapEditorGuides::Draw(canvas_, part.origin, guide_);
   // The event cursor is hidden while an event is hovered.
   if (cursorShown_ && !hovered_)
-    TZEMapEditorGuides::DrawEventCursor(target, origin, cursorPoint_, CursorSize(), mapScroll_->Power(), moving_);
-  // Only the w by h part that was painted for this clip is copied.
-  painter.drawImage(clip.topLeft(), target.image(), QRect(0, 0, w, h));
+    TZEMapEditorGuides::DrawEventCursor(canvas_, part.origin, cursorPoint_, CursorSize(), mapScroll_->Power(),
+                                        moving_);
+  part.CopyTo(painter, canvas_);
 }
 
 void TMapEditorForm::PaintPalette(QPainter& painter, const QRect& clip) {
   if (!engine_->GetChipSet() || clip.isEmpty()) return;
+  const PaintedPart part(clip);
   // Unlike the canvas, the palette gets a new bitmap for each paint.
-  Bitmap target(std::min(clip.width(), Bitmap::kMaxSide), std::min(clip.height(), Bitmap::kMaxSide));
-  const TRect area{clip.left(), clip.top(), clip.left() + target.width(), clip.top() + target.height()};
-  painter_->PaintPalette(target, {clip.left(), clip.top()}, area, chipScroll_->Power());
-  painter.drawImage(clip.topLeft(), target.image());
+  Bitmap target(part.width, part.height);
+  painter_->PaintPalette(target, part.origin, part.area, chipScroll_->Power());
+  part.CopyTo(painter, target);
 }
 
 void TMapEditorForm::SizePalette() {
   auto chipSet = engine_->GetChipSet();
-  const int32_t limit = kMaxSidePixels;
   // Cells times kChip are computed in 64 bits and then clamped to kMaxSidePixels. With no chip
   // set, the size is 0 by 0.
   const int64_t width = chipSet ? int64_t(chipSet->GetWidth()) * kChip : 0;
   const int64_t height = chipSet ? int64_t(chipSet->GetHeight()) * kChip : 0;
-  chipScroll_->SetBitmapWidth(int32_t(std::clamp<int64_t>(width, 0, limit)));
-  chipScroll_->SetBitmapHeight(int32_t(std::clamp<int64_t>(height, 0, limit)));
+  SetPictureSize(*chipScroll_, width, height, kMaxSidePixels);
   chipScroll_->qonPaintBox->update();
 }
 
